The link acknowledges a peer's IPCP Configure-Request whatever options it carries, so a router that offers header compression, for example, is told that the instrument agreed to something it does not do. IPCP should treat options as LCP already does. IP-Address is the only option to take. A request with other options should get a Configure-Reject naming just those, should not advance the link state, and should still count towards the answer limit. A request whose Length field or options do not fit the frame should be dropped unanswered. LCP behaviour must stay as it is.

The present IPCP branch for a Configure-Request checks one thing only, namely whether `ipcpAnswered_` has reached `kMaxAnswers`. After that it overwrites the code byte with `kCodeConfigureAck` and sends the whole frame back. It then queues the link's own request, counts the answer and raises `state_` to `kStateIpcpAcked`. At no point does it look at a single option.

That matters because a Configure-Ack is a promise. In PPP it says that every option in the request is recognised and accepted. RFC 1332 defines IP-Compression-Protocol as option 2, and a peer that gets it acknowledged may start sending Van Jacobson compressed packets. The link is built for plain IPv4 echo traffic, so it has probably no use for such packets. The peer, however, has no way to learn that from the answer it gets.

The LCP side already does the right thing. `AnswerLcpConfigRequest` walks the options up to the packet's Length field and returns without answering if the packet or one of its options does not fit. Options that `IsAcceptedLcpOption` refuses are collected into a separate buffer. It sends a Configure-Ack when nothing was refused and a Configure-Reject with only the refused options otherwise. IPCP uses the same packet layout, so the same rules apply, and only the set of acceptable types differs.

I therefore move the walk and the building of the reject frame into one file-local function, `BuildConfigureReject`, which takes the acceptance test as a function pointer. The alternative is to copy the loop into `OnIpcp`, but then there would be two copies of the bounds checks that keep the parser inside the frame, and they could drift apart. A new member function would need a declaration in the class header. A free function in the anonymous namespace does not, and it needs no link state, because it only reads one buffer and fills another.

The function has three outcomes, and I want each of them to be distinct at the call site. `std::optional<std::uint16_t>` covers them: no value for a malformed request, 0 when every option is acceptable, and otherwise the length of the finished reject frame with room for the FCS. Zero cannot be confused with a real length, since a reject frame always includes its headers. This needs the `<optional>` header. The ddn headers already use `inline constexpr` variables, so the code is at C++17 and the type is available.

For IPCP the acceptable set is just `kIpcpOptionAddress`, which is type 3. The new `IsAcceptedIpcpOption` judges by type alone, exactly as the LCP test does, so a request with only an address option is acknowledged as it is today. I do not accept type 1, the old IP-Addresses option. RFC 1332 deprecates it, and a peer that gets it rejected can fall back to type 3.

As an example, take a request that offers both compression and an address: FF 03 80 21, then 01 07 00 10, then 02 06 00 2D 0F 01, then 03 06 0A 00 00 01, then two FCS bytes. The frame is 22 bytes long and its Length field is 16. Under the present lines the peer gets all 22 bytes back with code 2, which means both options are accepted, and a link in state 4 moves to state 5.

Under the new lines `end` is 4 + 16 = 20, which equals the frame length less the FCS, so the request is well formed. The first option is refused and its 6 bytes are copied, while the second is accepted. The reject frame is FF 03 80 21 04 07 00 0A 02 06 00 2D 0F 01 plus the FCS room, which makes 16 bytes with a Length field of 10. It keeps identifier 07, so the peer can match it to its request, and the state stays at 4. When the peer asks again with only the address option, it gets its Ack and the link moves to state 5.

A malformed request is the second case where the result differs. Suppose a 16-byte frame carries a Length field of 32. Today it is acknowledged like any other request. With the new lines `end` becomes 36, which is beyond the 14 bytes in front of the FCS, so the function returns no value and the branch breaks. Nothing is sent, the state does not move and the answer is not counted. LCP has the same rule, and silently discarding such a packet is what RFC 1661 asks for.

After a reject I still call `SendIpcpConfigRequest` and still increment `ipcpAnswered_`. Our own request is independent of what we think of the peer's, and LCP also sends its own request after either answer. Counting rejects keeps the limit meaningful: a peer that stubbornly repeats a refused option gets at most `kMaxAnswers`, that is three, replies per start. The normal exchange of one reject followed by one Ack fits within that limit.

The state change is the part that needs care. `kStateIpcpAcked` means that the peer's request has been acknowledged, so it must depend on an Ack actually being sent. I leave the store where it is, after the own request and the counter, and add the condition that `*rejectLength` is 0. The existing comparison with `kStateIpcpAcked` stays, so a repeated request on a link that is already up does not pull it back to state 5.

For LCP the results have to be identical, because only the location of the code changes. The Length check, the option check, the order of the refused options, the copied header and identifier and the computed lengths all carry over unchanged. The Ack still goes out before `kStatePeerAcked` is stored. The final `SendLcpConfigRequest` call and the counter increment remain in the member function, and a malformed request still returns before reaching them.

Buffer sizes need no extra guard. The reject buffer holds `kLineBufferSize` bytes, and the refused options are a subset of those in the request, so the reject frame is never longer than the frame it answers. Bytes behind the Length field are treated as padding and never parsed as options. The state overview at the top of the file describes a Configure-Request as simply moving the link, so I add a sentence there saying that only an acknowledged request does so.

Tests should pin down the mixed request above byte for byte, including identifier, Length field and the unchanged state, followed by the clean request that reaches state 5. A request with only the address option and one with no options should both still be acknowledged. An option of length 0 or 1, an option that runs past the Length field and a Length field beyond the frame should each produce no answer. A fourth request after three rejects should also stay unanswered. The LCP reject checks should pass without any change.

@@ -14,6 +14,10 @@
 //   any --LCP Terminate-Request/-Ack--> 1 down
 //   7 --no keepalive for 30 s (CheckLinkTimeout)--> 2
 //
+// A peer's Configure-Request moves the link only when it is acknowledged. One
+// with options the link does not take gets a Configure-Reject naming them and
+// leaves the state as it is; a malformed one gets no answer.
+//
 // Every handler reads and writes only bytes inside the received frame and
 // drops a frame too short for what it needs.
 #include "CPppLink.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace ddn;
 
@@ -43,6 +48,47 @@
 bool IsAcceptedLcpOption(std::uint8_t type)
 {
     return type == kLcpOptionMru || type == kLcpOptionAccm || type == kLcpOptionMagic;
+}
+
+// RFC 1332 3.3: the one IPCP option the link takes; no header compression.
+bool IsAcceptedIpcpOption(std::uint8_t type)
+{
+    return type == kIpcpOptionAddress;
+}
+
+// Checks the options of a Configure-Request (LCP or IPCP; at least the control
+// header and the FCS long) and builds the Configure-Reject for those that
+// isAccepted refuses. Returns the reject frame's length, FCS included; 0 when
+// every option is accepted; no value when the request is to be discarded.
+std::optional<std::uint16_t> BuildConfigureReject(const std::uint8_t* frame, std::size_t length,
+                                                  bool (*isAccepted)(std::uint8_t),
+                                                  std::array<std::uint8_t, kLineBufferSize>& reject)
+{
+    // RFC 1661 5.1: options up to the packet's Length field; a packet longer
+    // than the frame or an option running past it is discarded.
+    const std::size_t packetLength = GetU16(frame + kCpLength);
+    const std::size_t end = kLinkHeaderBytes + packetLength;
+    if (packetLength < kCpHeaderEnd - kLinkHeaderBytes || end > length - kFcsBytes)
+        return std::nullopt;
+    std::size_t rejected = 0;
+    for (std::size_t at = kCpHeaderEnd; at < end;) {
+        if (end - at < 2 || frame[at + 1] < 2 || frame[at + 1] > end - at)
+            return std::nullopt;
+        const std::size_t optionLength = frame[at + 1];
+        if (!isAccepted(frame[at])) {
+            std::memcpy(reject.data() + kCpHeaderEnd + rejected, frame + at, optionLength);
+            rejected += optionLength;
+        }
+        at += optionLength;
+    }
+    if (rejected == 0)
+        return std::uint16_t{0};
+    // RFC 1661 5.4: the Configure-Reject carries the unacceptable options only.
+    std::memcpy(reject.data(), frame, kCpIdentifier + 1);
+    reject[kCpCode] = kCodeConfigureReject;
+    PutU16(reject.data() + kCpLength,
+           static_cast<std::uint16_t>(kCpHeaderEnd - kLinkHeaderBytes + rejected));
+    return static_cast<std::uint16_t>(kCpHeaderEnd + rejected + kFcsBytes);
 }
 
 } // namespace
@@ -154,35 +200,17 @@
 
 void CPppLink::AnswerLcpConfigRequest(std::uint8_t* frame, std::size_t length)
 {
-    // RFC 1661 5.1: options up to the packet's Length field; a packet longer
-    // than the frame or an option running past it is discarded.
-    const std::size_t packetLength = GetU16(frame + kCpLength);
-    const std::size_t end = kLinkHeaderBytes + packetLength;
-    if (packetLength < kCpHeaderEnd - kLinkHeaderBytes || end > length - kFcsBytes)
-        return;
     std::array<std::uint8_t, kLineBufferSize> reject{};
-    std::size_t rejected = 0;
-    for (std::size_t at = kCpHeaderEnd; at < end;) {
-        if (end - at < 2 || frame[at + 1] < 2 || frame[at + 1] > end - at)
-            return;
-        const std::size_t optionLength = frame[at + 1];
-        if (!IsAcceptedLcpOption(frame[at])) {
-            std::memcpy(reject.data() + kCpHeaderEnd + rejected, frame + at, optionLength);
-            rejected += optionLength;
-        }
-        at += optionLength;
-    }
-    if (rejected == 0) {
+    const std::optional<std::uint16_t> rejectLength =
+        BuildConfigureReject(frame, length, IsAcceptedLcpOption, reject);
+    if (!rejectLength)
+        return;
+    if (*rejectLength == 0) {
         frame[kCpCode] = kCodeConfigureAck;
         SendFrame(frame, static_cast<std::uint16_t>(length), 1);
         state_.store(kStatePeerAcked);
     } else {
-        // RFC 1661 5.4: the Configure-Reject carries the unacceptable options only.
-        std::memcpy(reject.data(), frame, kCpIdentifier + 1);
-        reject[kCpCode] = kCodeConfigureReject;
-        PutU16(reject.data() + kCpLength,
-               static_cast<std::uint16_t>(kCpHeaderEnd - kLinkHeaderBytes + rejected));
-        SendFrame(reject.data(), static_cast<std::uint16_t>(kCpHeaderEnd + rejected + kFcsBytes), 1);
+        SendFrame(reject.data(), *rejectLength, 1);
     }
     SendLcpConfigRequest();
     lcpAnswered_.fetch_add(1);
@@ -247,16 +275,27 @@
     if (length < kCpHeaderEnd + kFcsBytes)
         return;
     switch (frame[kCpCode]) {
-    case kCodeConfigureRequest:
+    case kCodeConfigureRequest: {
         if (ipcpAnswered_.load() >= kMaxAnswers)
             break;
-        frame[kCpCode] = kCodeConfigureAck;
-        SendFrame(frame, static_cast<std::uint16_t>(length), 1);
+        std::array<std::uint8_t, kLineBufferSize> reject{};
+        const std::optional<std::uint16_t> rejectLength =
+            BuildConfigureReject(frame, length, IsAcceptedIpcpOption, reject);
+        if (!rejectLength)
+            break;
+        if (*rejectLength == 0) {
+            frame[kCpCode] = kCodeConfigureAck;
+            SendFrame(frame, static_cast<std::uint16_t>(length), 1);
+        } else {
+            SendFrame(reject.data(), *rejectLength, 1);
+        }
         SendIpcpConfigRequest();
         ipcpAnswered_.fetch_add(1);
-        if (state_.load() < kStateIpcpAcked)
+        // Only an acknowledged request moves the link on.
+        if (*rejectLength == 0 && state_.load() < kStateIpcpAcked)
             state_.store(kStateIpcpAcked);
         break;
+    }
     case kCodeConfigureAck:
         StampKeepalive();
         state_.store(kStateIpcpOwnAcked);
